The language catalogue tests leave part of the catalogue unchecked. Nothing asks whether a name counts as a catalogue language, a row outside the sampled names can lose its lookup unnoticed, and the source list is compared only by its length and first two entries. Please check each row through the lookups, the source list in full, and membership for the sampled names. Also cover an unlisted variant, a translation code and an empty name, and the source and target languages of a fresh install. A mistake there would reach users as the wrong language.

The catalogue is keyed by English display name everywhere in the product, so a name that resolves wrongly gives the user another language and no error. The current checks pin samples of that behaviour. `table_has_78_unique_rows` proves that 78 distinct names exist, and `lookups` compares the code and the locale for the names in its data. Neither shows that an arbitrary row is reachable by its own name.

The header also declares `is_catalogue_language`, `DEFAULT_TARGET_LANGUAGE` and `AUTO_DETECT`. The opening comment of the tests speaks of a translation code and a speech locale, and the checks in `lookups` cover just those two. The membership question matters because `translation_code` cannot answer it: an unknown name returns "is", which is also a genuine code. A caller that has to tell a real choice from a stale or mistyped one probably relies on `is_catalogue_language`.

For the rows I prefer walking `language_table()` to adding more sample rows. Samples repeat the table by hand and still miss whichever language is added next, whereas a walk takes its expectations from the row itself. It proves agreement between the table and the lookups, not that a code is the right one for its language, so the literal samples stay as they are. While walking, I also collect the names and compare them with `languages()`, which the header promises in table order.

The locale needs some care in that walk. `LanguageRow::speech_locale` is a plain `const char*`, and the type does not rule out a row without a locale. I therefore compare `speech_locale(name).value_or(QString())` with the row's text converted by `QString::fromUtf8`, which turns a null pointer into an empty string. A row with a locale must return exactly that locale, and a row without one would not fail for a reason that the header leaves open. For the membership check I use `QVERIFY2` with `row.name`, because a bare failure inside a loop would not say which language is affected.

The source list has a similar gap. Today `source_choices_start_with_auto_detect` checks the size of 79, "Auto-detect" at index 0 and "Afrikaans" at index 1. A list that continues with "Zulu" at index 2 and has the other names shuffled behind it passes all three checks. Comparing everything from index 1 onwards with `languages_sorted()` makes that list fail, and it matches the header's description of the function. I store the result of `mid(1)` in a `QStringList` first, so that both sides of `QCOMPARE` have the same type.

For membership I do not need another data column. In the `lookups` data, an empty locale goes with a name that has no row, so `!locale.isEmpty()` is the expected answer for `is_catalogue_language` too. Take "Klingon": the present checks see the code "is" and no locale, and they would pass even if the membership function returned true. With the extra comparison, true against an expected false fails. A sampled name with a locale such as "is-IS" must be accepted in the same way.

Three more names without a row are worth having. "Chinese (Simplified)" is a plausible variant that must not quietly resolve to its base name; it should have no row, which still has to be checked against the order of the sorted list. "zh" guards against a lookup that accepts a translation code where a name belongs. An empty name is what a blank setting could probably supply. By the header's contract each of them gives "is" and no locale, and the new comparison expects each to be rejected as a member.

The fresh-install values deserve their own test. `DEFAULT_TARGET_LANGUAGE` is "Icelandic", whose code equals the fallback for unknown names. If the default were misspelled, `translation_code` would still return "is" and hide the mistake, so the useful checks are membership and presence in `languages_sorted()`, with the speech locale "is-IS" as a second signal. `AUTO_DETECT` is the opposite case: it must be the first source choice, but neither a catalogue language nor a name in the sorted list, since it would make no sense as a target.

All of this stays within the tests and changes no behaviour of the catalogue. The opening comment should mention membership and the fresh-install languages, because it lists what is pinned. The new checks use only functions and constants that the included header declares, so they need no further include, and they should suit a test without an application object.

@@ -1,6 +1,7 @@
 /*
  * Pins the language table: its size and order, the source list that puts one extra entry in front,
- * and the lookups from a name to a translation code and a speech locale.
+ * the lookups from a name to a translation code, a speech locale and catalogue membership, and
+ * the languages a fresh install starts with.
  */
 #include "settings/language_catalogue.h"
 
@@ -15,6 +16,21 @@
         QStringList names = languages();
         names.removeDuplicates();
         QCOMPARE(names.size(), 78);
+    }
+
+    void every_row_is_found_by_its_name() {
+        // Walks the whole table, so a language that is not among the samples in lookups_data is
+        // checked too. A row without a locale would count as an empty one.
+        QStringList names;
+        for (const LanguageRow& row : language_table()) {
+            const QString name = QString::fromUtf8(row.name);
+            const QString locale = QString::fromUtf8(row.speech_locale);
+            names.append(name);
+            QVERIFY2(is_catalogue_language(name), row.name);
+            QCOMPARE(translation_code(name), QString::fromUtf8(row.translation_code));
+            QCOMPARE(speech_locale(name).value_or(QString()), locale);
+        }
+        QCOMPARE(names, languages());
     }
 
     void sorted_order_equals_table_order() {
@@ -34,6 +50,9 @@
         QCOMPARE(sources.size(), 79);
         QCOMPARE(sources.at(0), QStringLiteral("Auto-detect"));
         QCOMPARE(sources.at(1), QStringLiteral("Afrikaans"));
+        // Behind the extra entry comes the sorted list, whole and in its own order.
+        const QStringList rest = sources.mid(1);
+        QCOMPARE(rest, languages_sorted());
     }
 
     void lookups_data() {
@@ -55,6 +74,10 @@
         QTest::newRow("unknown") << "Klingon" << "is" << "";
         QTest::newRow("wrong case") << "english" << "is" << "";
         QTest::newRow("auto-detect is no row") << "Auto-detect" << "is" << "";
+        // An unlisted variant does not resolve to its base name, and a code is not a name.
+        QTest::newRow("unlisted variant") << "Chinese (Simplified)" << "is" << "";
+        QTest::newRow("code as name") << "zh" << "is" << "";
+        QTest::newRow("empty name") << "" << "is" << "";
     }
 
     void lookups() {
@@ -67,6 +90,24 @@
         if (got) {
             QCOMPARE(*got, locale);
         }
+        // In lookups_data a name has an empty locale exactly when it has no row.
+        QCOMPARE(is_catalogue_language(name), !locale.isEmpty());
+    }
+
+    void fresh_install_languages_are_offered() {
+        // The default target's code equals the fallback for unknown names, so the code alone
+        // would not reveal a default that has no row.
+        QVERIFY(is_catalogue_language(DEFAULT_TARGET_LANGUAGE));
+        QVERIFY(languages_sorted().contains(DEFAULT_TARGET_LANGUAGE));
+        QCOMPARE(translation_code(DEFAULT_TARGET_LANGUAGE), QStringLiteral("is"));
+        QCOMPARE(speech_locale(DEFAULT_TARGET_LANGUAGE).value_or(QString()),
+                 QStringLiteral("is-IS"));
+
+        // The default source is offered as a source only, never as a language of the catalogue.
+        const QStringList sources = source_choices();
+        QCOMPARE(sources.at(0), AUTO_DETECT);
+        QVERIFY(!is_catalogue_language(AUTO_DETECT));
+        QVERIFY(!languages_sorted().contains(AUTO_DETECT));
     }
 };
 
